$NAME and $GET can report a value that a variable received only after it was evaluated. In $NAME(X(A,$$F())), if F sets A, the name can show the new A instead of the one read first. The same can happen with the first of two environment names, and with $GET(A,B($$F())), where the extrinsic call sits in the default's subscript. Each of these values should appear as it stood when it was read, left to right. $NAME should also have a single quoting rule for environments and subscripts. Other results should stay unchanged.

M evaluates the parts of an argument from left to right, so a value that has already been read should not depend on what a later part does. $NAME and $GET with a default both read several operands before they use the first one. A string operand need not be a copy: the operand fetch may deliver a pointer into the storage of the variable it came from. If a later operand runs an extrinsic function that sets that variable, the text behind the pointer changes before it is used.

In $NAME the problem is in append_subscripts. It reserves one mval per subscript and calls opnd_val for each in a plain loop. Only after that loop does it write the subscripts with append_subscript. Nothing between the reads protects the earlier texts.

Take $NAME(X(A,$$F())) with A equal to "ab", and let F set A to "xy" and return 7. The first read leaves vals[0] pointing at A's text with length 2. Then F runs, and its SET probably writes the new text into the same block, because it has the same length. The present result is then X("xy",7). The right answer is X("ab",7), because A was read before F ran.

The environment of an extended reference has the same weakness on a smaller scale. env[0] is fetched with opnd_str, then env[1] is fetched when V_GLOBAL_ENV2 follows, and both are written afterwards. A second name that comes from an extrinsic call can change the text of the first. The subscripts cannot affect either name, because the environment text is already written when append_subscripts runs.

$GET already knows about the danger. Before it evaluates the default it copies the variable's text, but only when the default's operand kind is K_GLOBAL or higher. A local default ranks below that, so $GET(A,$$F()) is protected and $GET(A,B($$F())) is not. With A equal to "ab" and an F that sets A to "xy", the second form probably returns "xy" today, although A had a value and was read first. The test forgets that the subscripts of a local are expressions too.

I want one answer to the question of whether the next operand can run M code, so I put it in operand_may_run_code. For anything but a local it keeps the rule $GET uses now. For a local it looks at the subscript count in the high byte of the word. Form 0 is excluded, because the one-letter form probably carries its letter there and has no subscripts. A plain local default such as $GET(A,B) therefore costs no copy, just as today.

The copying goes into keep_texts, which is called just before an operand is read and receives the values read so far. If the coming operand may run code, every string among them that does not already lie on the string stack is copied there. Numbers need nothing, since the mval holds them by value. The canonic bits are carried over to the copy, so append_subscript still recognises a canonic number without converting the text again.

Looking back before each read is better than deciding after each read whether its value needs a copy. After reading subscript one I can inspect only the word of subscript two, while the extrinsic call may stand in subscript three. Finding it in advance would mean skipping over whole operand trees. Looking back handles this directly: when subscript three turns out to be risky, subscripts one and two are both still in vals and can be saved then. A text copied once lies on the string stack, so a later call passes over it.

The simpler alternative is to copy every string unconditionally. The operand fetch of local references does this for its string subscripts, as far as I know. For $NAME it would be correct, but for $GET it would add a copy to the very common case of a literal or plain local default. The check costs one look at a p-code word, so I prefer it in all three places.

Since I am touching both halves of $NAME, I also want its writing side to have one shape. The loop that quotes a text and doubles its quotes exists twice, once in append_subscript and once inside the environment branch of name_text_at. I move it to append_quoted. For a"b both copies reserve 3 + 1 + 2 = 6 bytes and write "a""b", and the shared routine does exactly the same. The environment copy also clears the flags of a temporary mval before quoting, but that loop never reads them, so the step can go.

The punctuation around the environment becomes append_environment: "^", then "$" for a structured variable, then brackets or bars around the names. The branch in name_text_at then reads the operands, takes the word of the variable proper and writes the environment in one call. The order of reads and the point where a naked reference is refused both stay where they are. The comment there says that the names are written once the whole reference has been read, which is not accurate, because the subscripts come later. I reword it.

The extra copies use string stack space, so I checked where they land. In append_subscripts the mval array is reserved before the first read, so copies go above it and the array does not move. The start of the temporary text, tail, is taken after the loop and so lies above the copies too. In the environment branch, text is set after both names are read, so the later memmove to start still moves only the written text. An expression that already fills the string stack could meet the overflow error slightly earlier, which I accept.

In $GET the default is still evaluated even when the variable has a value, because its side effects are part of the language. keep_texts is called only when have is true, as out otherwise holds nothing worth saving. One small difference is that a copied value now keeps its canonic bits where the old copy went through stack_string alone. The text itself is the same, and the bits describe that text, so this should not alter any result.

Tests should pin down the $NAME example above, a three-subscript form where only the last subscript calls an extrinsic function, and an extended reference whose second environment name changes the variable behind the first. For $GET they should cover a default with the call in a local's subscript, and the direct $$F() default that is already protected. Alongside these, cases for an environment and a subscript containing quotes, and for a canonic numeric string that must stay unquoted after being copied, would guard the shared writing code.

@@ -129,6 +129,29 @@
     return (v.flags & MF_STORE_MASK) == MF_STORE_STAP && base && v.str >= base && v.str <= stap;
 }
 
+// Whether reading the operand at pcodep may run M code (an extrinsic call,
+// as the operand itself or in its subscripts).  Literals and locals without
+// subscripts run none.
+bool operand_may_run_code() {
+    const uint16_t w = *pcodep;
+    const unsigned kind = word_kind(w);
+    if (kind != K_LOCAL) return kind >= K_GLOBAL;
+    return (w & 15u) != 0 && (w >> 8) != 0;   // form 0 has its letter there
+}
+
+// Called before the operand at pcodep is read, with the n values read
+// before it: when it may run M code, which could change the variables they
+// came from, their texts are copied onto the string stack.
+void keep_texts(mval* vals, unsigned n) {
+    if (!operand_may_run_code()) return;
+    for (unsigned i = 0; i < n; ++i) {
+        if (vals[i].type != MV_STR || lies_on_string_stack(vals[i])) continue;
+        const mval v = vals[i];
+        stack_string(&vals[i], v.str, v.len);
+        vals[i].flags = uint8_t(vals[i].flags | (v.flags & MF_CANON_MASK));
+    }
+}
+
 // ---- ordering ------------------------------------------------------------------------
 
 // The name text of a walk result that is a variable name: copied onto the
@@ -208,6 +231,19 @@
 
 // ---- $NAME ---------------------------------------------------------------------------
 
+// Appends a text in quotes, its own quotes doubled.
+void append_quoted(const mval& v) {
+    size_t quotes = 0;
+    for (uint16_t i = 0; i < v.len; ++i) quotes += v.str[i] == '"';
+    char* d = stap_push(size_t(v.len) + quotes + 2);
+    *d++ = '"';
+    for (uint16_t i = 0; i < v.len; ++i) {
+        *d++ = v.str[i];
+        if (v.str[i] == '"') *d++ = '"';
+    }
+    *d = '"';
+}
+
 // Appends one subscript's text: a canonic number as it is, anything else
 // quoted with its quotes doubled.
 void append_subscript(const mval& v) {
@@ -239,15 +275,7 @@
         stap_push_bytes(v.str, v.len);
         return;
     }
-    size_t quotes = 0;
-    for (uint16_t i = 0; i < v.len; ++i) quotes += v.str[i] == '"';
-    char* d = stap_push(size_t(v.len) + quotes + 2);
-    *d++ = '"';
-    for (uint16_t i = 0; i < v.len; ++i) {
-        *d++ = v.str[i];
-        if (v.str[i] == '"') *d++ = '"';
-    }
-    *d = '"';
+    append_quoted(v);
 }
 
 // A counted name of the compiled code: a length byte and the characters.
@@ -316,7 +344,10 @@
     // keep its bytes aside on the string stack first.
     stap_align8();
     auto* vals = reinterpret_cast<mval*>(stap_push(sizeof(mval) * n));
-    for (unsigned i = 0; i < n; ++i) opnd_val(&vals[i]);
+    for (unsigned i = 0; i < n; ++i) {
+        keep_texts(vals, i);
+        opnd_val(&vals[i]);
+    }
     char* tail = stap;
     stap_push_bytes(text_start, *text_len);
     for (unsigned i = 0; i < n; ++i) {
@@ -328,6 +359,20 @@
     std::memmove(text_start, tail, len);
     stap = text_start + len;
     *text_len = len;
+}
+
+// The start of an extended reference: "^" and the environment names, which
+// are always quoted.  A structured variable's environment stands after "^$".
+void append_environment(const mval* env, unsigned nenv, bool ssvn) {
+    const bool brackets = cur_job && (cur_job->jobopts & kBracketEnv);
+    *stap_push(1) = '^';
+    if (ssvn) *stap_push(1) = '$';
+    *stap_push(1) = brackets ? '[' : '|';
+    for (unsigned i = 0; i < nenv; ++i) {
+        if (i) *stap_push(1) = ',';
+        append_quoted(env[i]);
+    }
+    *stap_push(1) = brackets ? ']' : '|';
 }
 
 void name_text_at(mval* out) {
@@ -347,38 +392,20 @@
             err_raise(err::NAKED_4_4);
         }
         if (form == V_GLOBAL_EXT) {
-            const bool brackets = cur_job && (cur_job->jobopts & kBracketEnv);
             // The environment names are fetched first and written once the
-            // whole reference has been read.
+            // word of the variable proper has been read.
             mval env[2];
-            int nenv = 0;
+            unsigned nenv = 0;
             opnd_str(&env[nenv++]);
             if (*pcodep == V_GLOBAL_ENV2) {
                 ++pcodep;
+                keep_texts(env, nenv);
                 opnd_str(&env[nenv++]);
             }
             const uint16_t proper = *pcodep++;
             char* text = stap;
-            // A structured variable's environment stands after "^$".
             const bool ssvn = (proper & 0xFFu) == V_SSVN;
-            *stap_push(1) = '^';
-            if (ssvn) *stap_push(1) = '$';
-            *stap_push(1) = brackets ? '[' : '|';
-            for (int i = 0; i < nenv; ++i) {
-                if (i) *stap_push(1) = ',';
-                mval e = env[i];
-                e.flags = 0;   // environment names are always quoted
-                size_t quotes = 0;
-                for (uint16_t k = 0; k < e.len; ++k) quotes += e.str[k] == '"';
-                char* d = stap_push(size_t(e.len) + quotes + 2);
-                *d++ = '"';
-                for (uint16_t k = 0; k < e.len; ++k) {
-                    *d++ = e.str[k];
-                    if (e.str[k] == '"') *d++ = '"';
-                }
-                *d = '"';
-            }
-            *stap_push(1) = brackets ? ']' : '|';
+            append_environment(env, nenv, ssvn);
             if ((proper & 0xFFu) == V_GLOBAL_NAKED) err_raise(err::NAKED_4_4);
             if (ssvn) {
                 append_counted_name();
@@ -416,12 +443,8 @@
         if (!have) empty_string(out);
         return;
     }
-    // The default is always evaluated.  Code that may run M code (an
-    // extrinsic call) could change the variable, so its text is kept aside.
-    if (have && out->type == MV_STR && word_kind(*pcodep) >= K_GLOBAL && !lies_on_string_stack(*out)) {
-        mval v = *out;
-        stack_string(out, v.str, v.len);
-    }
+    // The default is always evaluated, also when the variable has a value.
+    if (have) keep_texts(out, 1);
     mval def;
     opnd_val(&def);
     if (!have) *out = def;
